The option parser refuses any value that starts with a dash, so `--seed -1`, a negative number for any other numeric option, or a prompt such as "- item" ends the process with an error. That makes the documented negative seed awkward to ask for. Long options should also accept their value in the form `--seed=-1`, with whatever follows the first equals sign taken as the value, even if it is empty. An option that takes no value, such as `--ignore-eos`, should reject one with a clear error. Separate values must keep working as they do now, and the help should mention the new form.

The limit comes from get_next_arg. It accepts the next argument only if that argument exists and its first character is not a dash. The test has a good purpose: in "--model --threads 4" it reports that the model path is missing instead of storing "--threads" as the path. The cost is that a legitimate value with a leading dash is treated in the same way.

The seed shows this best. The header gives seed a default of -1 and says that a negative seed means the caller picks one from the clock. With "--seed -1", the loop matches the option, int_value calls get_next_arg, and the dash in "-1" sends it to "error: --seed requires one argument." and exit status 1. A user who wants to override a fixed seed earlier on the same command line therefore has no natural way back to the clock.

The obvious alternative is to relax the dash test, for example by letting a dash followed by a digit through. I decide against it. It does nothing for a prompt like "- item" or a file name that starts with a dash, and it changes what the separate form accepts today. A missing value followed by something that resembles a negative number would no longer be reported as missing. I prefer to leave that rule exactly as it is.

The long form with an equals sign has no such ambiguity, because the user has attached the value to the option. At present it is simply unknown: the whole text "--seed=-1" is compared with the option names, matches none of them, and ends in "error: unknown argument: --seed=-1". Giving this form a meaning therefore does not alter any command line that parses successfully now.

Each helper that reads a value currently takes i, argc, argv, flag and params, and the attached value would be a sixth item passed through every branch that reads one. I would rather put this state into one small record, arg_reader, which holds the command line, the current index, the option name and the attached value. The helpers then take that record, and the branches become shorter. The params member is a const reference, so the usage printed after an error still shows the fields as they stand at that moment.

A function next_option advances the index and does the splitting in one place. It looks for an equals sign only if the argument starts with two dashes, and it splits at the first one. For "--prompt=a=b" the name is "--prompt" and the value is "a=b". None of the long names in the chain contains an equals sign, so the first one is always the right separator. The comparisons in the chain can stay as they are, because arg now refers to the name without its value.

I leave the short spellings out on purpose. "-n=5" stays an unknown argument, as it is now. With a single dash, people may expect the value to follow directly, and then the equals sign could be read as part of the value. Every option that takes a value already has a spelling with two dashes, so nothing becomes unreachable through this choice.

The value lookup, which I call get_value, returns the attached text first and applies the dash test only to a separate argument. For "--seed=-1" the name is "--seed" and the attached text is "-1", strtoll reads it completely, and params.seed becomes -1. The index does not move during the lookup, so in "--seed=-1 -t 2" the next step of the loop lands on "-t". For "--seed 7" the lookup still consumes the next argument and stores 7.

An empty attached value needs a decision. I use a null pointer for "no equals sign" and a pointer to the terminator for "nothing after it", so that the two cases stay distinct. "--prompt=" then sets an empty prompt, just as a separate empty argument already does. "--top_k=" reaches int_value with an empty text, strtoll leaves end at text, and the result is "error: invalid value '' for argument --top_k". The same path handles "--top_k=12x", where the message quotes '12x' and names the option without its value.

Options without a value need care, because the comparison now sees only the name. Without a further check, "--ignore-eos=false" would match and switch the option on, which is the opposite of what the user wrote. Today that text ends the process as an unknown argument. I add a check, no_value, to the branches for --ignore-eos, --interactive and --help. It prints "error: --ignore-eos takes no argument." and exits with status 1, so only the wording changes. For --help the check runs before the usage is printed, so "--help=x" does not turn into a successful exit.

The message for options that really are unknown should not lose information. The final branch therefore prints the whole argument from argv instead of the split name. "--foo=3" still gives "error: unknown argument: --foo=3", and a stray word that contains an equals sign is reported in full as well.

One consequence deserves attention: every numeric option with a long spelling can now receive a negative number, for example "--threads=-2". This is not an entirely new possibility, since strtoll skips leading white space and a quoted " -2" already passes the dash test. The parser checks syntax and the 32-bit range, not whether a number makes sense for a given option, and it already accepts "-t 0". I keep that division, because a limit for each option would be a separate decision. Whether the code that uses these fields copes with negative values still has to be checked.

The usage text has to mention the form, or users will not discover it. Two lines after the model option are enough: they say that a long option takes its value after an equals sign, and they give --seed=-1 as the example for a value with a leading dash. The function signatures in the header stay as they are, so callers of gpt_params_parse and gpt_print_usage compile without change. The header's description of bad options and values, an error followed by the usage and status 1, also remains correct.

Tests should pin down "--seed=-1" giving -1, "--prompt=- item" keeping its dash, "--prompt=a=b" keeping its second equals sign, and "--prompt=" replacing an earlier prompt with an empty one. A mixed line such as "--top_k=5 -t 2" shows that an attached value does not consume the following argument. On the failing side, "--seed -1", "-n=5", "--ignore-eos=false" and "--help=x" should each end with status 1. The separate forms deserve a check too, since every branch now goes through the new record.

@@ -18,32 +18,58 @@
     std::exit(1);
 }
 
-// The option's value: the next argument, unless there is none or it looks
-// like an option itself.
-const char * get_next_arg(int & i, int argc, char ** argv, const char * flag, gpt_params & params) {
+// The command line and the option that the parse loop stands on.
+struct arg_reader {
+    int argc;
+    char ** argv;
+    const gpt_params & params; // for the usage text after an error
+    int i;                     // index of the argument read last
+    std::string name;          // the option without an attached value
+    const char * attached;     // the text after '=', null when there is no '='
+};
+
+// Moves on to the next option; false at the end of the arguments. "--name=value" is split at the
+// first '=', so the value may hold more of them. Arguments without the two dashes stay whole.
+bool next_option(arg_reader & args) {
+    if (++args.i >= args.argc) {
+        return false;
+    }
+    const char * text = args.argv[args.i];
+    const char * eq = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    args.name = eq != nullptr ? std::string(text, eq) : std::string(text);
+    args.attached = eq != nullptr ? eq + 1 : nullptr;
+    return true;
+}
+
+// The option's value: the text after its '=', or else the next argument, unless there is none or
+// it looks like an option itself.
+const char * get_value(arg_reader & args) {
+    // An attached text is the value beyond doubt, even when it is empty or starts with a dash.
+    if (args.attached != nullptr) {
+        return args.attached;
+    }
     // The bounds test must come first, since it keeps argv[i + 1] from being read past the last
     // argument. An empty argument passes as a value, because its first character is the terminator
     // and not a dash.
-    if (i + 1 < argc && argv[i + 1][0] != '-') {
-        // Moves the caller's index onto the value, so the parse loop's own i++ then lands on the
-        // next option. With "-n 5 -t 2", i goes from 1 to 2 here and the loop goes on at 3.
-        return argv[++i];
-    }
-    std::fprintf(stderr, "error: %s requires one argument.\n", flag);
-    usage_error(argc, argv, params);
+    if (args.i + 1 < args.argc && args.argv[args.i + 1][0] != '-') {
+        // Moves the index onto the value, so next_option then lands on the next option. With
+        // "-n 5 -t 2", i goes from 1 to 2 here and the loop goes on at 3.
+        return args.argv[++args.i];
+    }
+    std::fprintf(stderr, "error: %s requires one argument.\n", args.name.c_str());
+    usage_error(args.argc, args.argv, args.params);
 }
 
 // Does not return, so int_value and float_value can use their number after the check without an
 // error path of their own.
-[[noreturn]] void invalid_value(const char * value, const char * flag, int argc, char ** argv,
-                                const gpt_params & params) {
-    std::fprintf(stderr, "error: invalid value '%s' for argument %s\n", value, flag);
-    usage_error(argc, argv, params);
+[[noreturn]] void invalid_value(const char * value, const arg_reader & args) {
+    std::fprintf(stderr, "error: invalid value '%s' for argument %s\n", value, args.name.c_str());
+    usage_error(args.argc, args.argv, args.params);
 }
 
 // The whole text must be one base-10 integer within 32 bits.
-int32_t int_value(int & i, int argc, char ** argv, const char * flag, gpt_params & params) {
-    const char * text = get_next_arg(i, argc, argv, flag, params);
+int32_t int_value(arg_reader & args) {
+    const char * text = get_value(args);
     char * end = nullptr;
     // strtoll sets errno on overflow but does not reset it on success, so a stale ERANGE from an
     // earlier call would reject a good number.
@@ -53,23 +79,31 @@
     // long, so it comes through strtoll unharmed and fails the 32-bit range test instead of
     // wrapping in the cast below.
     if (end == text || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        invalid_value(text, flag, argc, argv, params);
+        invalid_value(text, args);
     }
     return (int32_t) v;
 }
 
 // The whole text must be one finite number.
-float float_value(int & i, int argc, char ** argv, const char * flag, gpt_params & params) {
-    const char * text = get_next_arg(i, argc, argv, flag, params);
+float float_value(arg_reader & args) {
+    const char * text = get_value(args);
     char * end = nullptr;
     errno = 0;
     const float v = std::strtof(text, &end);
     // strtof reads "inf" and "nan" as complete numbers, so the end test alone would let them
     // through; isfinite turns them away.
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-        invalid_value(text, flag, argc, argv, params);
+        invalid_value(text, args);
     }
     return v;
+}
+
+// For options that stand alone: "--ignore-eos=false" must not turn the option on.
+void no_value(const arg_reader & args) {
+    if (args.attached != nullptr) {
+        std::fprintf(stderr, "error: %s takes no argument.\n", args.name.c_str());
+        usage_error(args.argc, args.argv, args.params);
+    }
 }
 
 // The alternatives b and c may be null when an option has fewer spellings. They are tested before
@@ -84,20 +118,20 @@
 // option keeps its last value: "-n 5 -n 7" leaves 7. False comes back for a prompt file failure,
 // with the options read so far already stored; a bad option or value ends the process instead.
 bool gpt_params_parse(int argc, char ** argv, gpt_params & params) {
-    for (int i = 1; i < argc; i++) {
-        const std::string arg = argv[i];
-        const char * flag = argv[i];
+    arg_reader args{argc, argv, params, 0, "", nullptr};
+    while (next_option(args)) {
+        const std::string & arg = args.name;
 
         if (is(arg, "-s", "--seed")) {
-            params.seed = int_value(i, argc, argv, flag, params);
+            params.seed = int_value(args);
         } else if (is(arg, "-t", "--threads")) {
-            params.n_threads = int_value(i, argc, argv, flag, params);
+            params.n_threads = int_value(args);
         } else if (is(arg, "-p", "--prompt")) {
             // Replaces the prompt, whereas --file appends to it, so their order matters: "-p A -f
             // x" gives A followed by the text of x, while "-f x -p A" leaves just A.
-            params.prompt = get_next_arg(i, argc, argv, flag, params);
+            params.prompt = get_value(args);
         } else if (is(arg, "-f", "--file")) {
-            const char * path = get_next_arg(i, argc, argv, flag, params);
+            const char * path = get_value(args);
             // Binary mode keeps the bytes as they are in the file, without line-end translation on
             // platforms that do it.
             std::ifstream file(path, std::ios::binary);
@@ -116,46 +150,49 @@
                 params.prompt.pop_back();
             }
         } else if (is(arg, "-tt", "--token_test")) {
-            params.token_test = get_next_arg(i, argc, argv, flag, params);
+            params.token_test = get_value(args);
         } else if (is(arg, "-n", "--n_predict")) {
-            params.n_predict = int_value(i, argc, argv, flag, params);
+            params.n_predict = int_value(args);
         } else if (is(arg, "-np", "--n_parallel")) {
-            params.n_parallel = int_value(i, argc, argv, flag, params);
+            params.n_parallel = int_value(args);
         } else if (arg == "--top_k") {
-            params.top_k = int_value(i, argc, argv, flag, params);
+            params.top_k = int_value(args);
         } else if (arg == "--top_p") {
-            params.top_p = float_value(i, argc, argv, flag, params);
+            params.top_p = float_value(args);
         } else if (arg == "--temp") {
-            params.temp = float_value(i, argc, argv, flag, params);
+            params.temp = float_value(args);
         } else if (arg == "--repeat-last-n") {
-            params.repeat_last_n = int_value(i, argc, argv, flag, params);
+            params.repeat_last_n = int_value(args);
         } else if (arg == "--repeat-penalty") {
-            params.repeat_penalty = float_value(i, argc, argv, flag, params);
+            params.repeat_penalty = float_value(args);
         } else if (is(arg, "-b", "--batch_size")) {
-            params.n_batch = int_value(i, argc, argv, flag, params);
+            params.n_batch = int_value(args);
         } else if (is(arg, "-c", "--context")) {
-            params.n_ctx = int_value(i, argc, argv, flag, params);
+            params.n_ctx = int_value(args);
         } else if (is(arg, "-ngl", "--gpu-layers", "--n-gpu-layers")) {
-            params.n_gpu_layers = int_value(i, argc, argv, flag, params);
+            params.n_gpu_layers = int_value(args);
         } else if (arg == "--ignore-eos") {
+            no_value(args);
             params.ignore_eos = true;
         } else if (is(arg, "-m", "--model")) {
-            params.model = get_next_arg(i, argc, argv, flag, params);
+            params.model = get_value(args);
         } else if (is(arg, "-i", "--interactive")) {
+            no_value(args);
             params.interactive = true;
         } else if (is(arg, "-ip", "--interactive-port")) {
             // Giving a port turns interactive mode on by itself, so -i is not needed beside it.
             params.interactive = true;
-            params.interactive_port = int_value(i, argc, argv, flag, params);
+            params.interactive_port = int_value(args);
         } else if (is(arg, "-h", "--help")) {
+            no_value(args);
             // The help shows params as they stand at this point, so "-t 8 -h" prints 8 as the
             // default number of threads. Asking for help is no error, hence the exit code 0.
             gpt_print_usage(argc, argv, params);
             std::exit(0);
         } else {
             // A stray word that follows no option ends up here too, as there are no positional
-            // arguments.
-            std::fprintf(stderr, "error: unknown argument: %s\n", flag);
+            // arguments. The message shows the argument whole, with any "=value".
+            std::fprintf(stderr, "error: unknown argument: %s\n", argv[args.i]);
             usage_error(argc, argv, params);
         }
     }
@@ -196,4 +233,7 @@
     std::fprintf(stderr, "  -m FNAME, --model FNAME\n");
     std::fprintf(stderr, "                        model path (default: %s)\n", params.model.c_str());
     std::fprintf(stderr, "\n");
-}
+    std::fprintf(stderr, "A long option also takes its value after '='. Use this form for a value that\n");
+    std::fprintf(stderr, "starts with '-', as in --seed=-1.\n");
+    std::fprintf(stderr, "\n");
+}
